In minute mode, the probe prints only the time from the turn to the first change in the watched rectangle. If a program fades the new time in or repaints in several steps, that number shows when the update starts but not when it is finished.

Let the caller optionally give a settle time in milliseconds, from 1 to 50000, after the count. Each "minute" line that reports a change should then also carry the time of the last change before the pixels stayed still for that long, or "none" if they do not settle in time. Without the argument, output stays as it is.

Minute mode ends its work on a turn at the first difference. Once a reading differs and is not earlier than the turn, the code prints "minute" with `at - turn` in milliseconds, sets `changed` and breaks out of the loop. That answers how soon the program reacts, but it says nothing about how long the reaction takes. A clock that swaps its digits in one repaint and a clock that fades them over a few hundred milliseconds can give the same number.

The missing figure is the time of the last change, and that can only be known afterwards, once the pixels have been still for a while. How long "a while" must be depends on the program being watched: a slow animation may leave longer gaps between frames than a fast one. So the caller should choose it, and I make it an optional eighth argument, `<settle ms>`. When it is absent, the line keeps its single number, because anything that parses the output probably expects exactly that.

I considered continuing the existing loop past the first change with some extra state. That loop also handles changes before the turn, where it replaces `before` and continues, and mixing a second phase into it would make both harder to follow. A lambda inside `watchMinutes` is simpler, since the connection, the window and the rectangle are already local there. It takes the last pixels, the time of that change and a limit. It pauses 2 ms between readings, the same interval that the header comment gives for this mode. Each differing reading moves the time of the last change forward, and the lambda returns that time once `settleMs` have passed without another difference.

The wait needs a bound, or a rectangle that keeps blinking would hold the probe forever. I use the turn plus 2000 ms plus the settle time. The 2000 ms matches the documented window for the first change, and adding the settle time means that a last change close to the end of that window can still be confirmed as the last one. If the pixels have not been still long enough by then, the second value is "none".

Take a turn where the first differing reading comes 12.0 ms after the turn, and further steps follow at short intervals until 180.0 ms. The present code prints "minute 12.0". With a settle time of 100 the new line is "minute 12.0 180.0", provided no gap between the steps reaches 100 ms. If the rectangle instead changes every 50 ms without end, the limit is 2100 ms after the turn, and the line is "minute 12.0 none". In both cases the first number is computed exactly as before, because the extra readings only start after it has been taken.

The accepted range needs an upper end. The next pass of the `for` loop computes the following turn from the current time and wakes 300 ms before it, so a very long wait could run over a turn and silently skip it. With 50000 ms as the maximum, the limit lies 52 seconds after the turn, well before that wake-up. Zero, negative or non-numeric text falls outside the range as well, so the probe reports an error and returns 1 before it opens the display.

Two details need care. `argv` ends with a null pointer, so reading `argv[8]` is safe when exactly the seven existing arguments are given; `main` probably checks that count before the call, and I still have to confirm that. The other detail is a window that disappears while the pixels are settling. An empty reading must not count as a final, stable picture, so the lambda gives up and the line ends in "none".

A test should pin down the one-number line without the argument, the two-number line for a rectangle that changes in several steps, and "none" for one that never rests. It should also check that 0 and 50001 are refused. The header comment describes the output format, so the new argument and both new forms of the line belong there too.

@@ -10,6 +10,11 @@
 // the turn to the first reading that differs from the one taken before it (or "minute none"
 // when nothing changed within 2 s). Reading pixels costs the watched program nothing: the X
 // server answers.
+//
+// With one more argument, <settle ms> from 1 to 50000, it reads on after that change until the
+// pixels have stayed the same for that long, and prints "minute <ms> <last ms>", the second
+// being the time from the turn to the last change (or "minute <ms> none" when they have not
+// settled by 2 s plus <settle ms> after the turn, or cannot be read any more).
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -99,12 +104,39 @@
     const xcb_window_t w = xcb_window_t(strtoul(argv[2], nullptr, 0));
     const int x = atoi(argv[3]), y = atoi(argv[4]), width = atoi(argv[5]), height = atoi(argv[6]),
               count = atoi(argv[7]);
+    // argv ends with a null pointer, so argv[8] is null when the settle time is left out.
+    const int settleMs = argv[8] ? atoi(argv[8]) : 0;
+    // The upper end keeps the wait for one turn from running into the next.
+    if (argv[8] && (settleMs < 1 || settleMs > 50000)) {
+        fprintf(stderr, "xprobe: the settle time must be 1 to 50000 ms\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "xprobe: cannot open the display\n");
         return 1;
     }
     constexpr int64_t kMinute = 60000000000LL, kMs = 1000000;
+    // Reads on from a change at the given time until the pixels have stayed the same for
+    // settleMs, and returns the time of the last change; nothing if the limit comes first or
+    // the pixels cannot be read any more.
+    const auto settledAt = [&](std::string last, int64_t at,
+                               int64_t limit) -> std::optional<int64_t> {
+        while (true) {
+            const timespec pause{0, 2 * kMs};
+            nanosleep(&pause, nullptr);
+            const std::string now = pixels(c, w, x, y, width, height);
+            const int64_t t = realtimeNs();
+            if (now.empty()) return std::nullopt;
+            if (now != last) {
+                last = now;
+                at = t;
+            } else if (t - at >= settleMs * kMs) {
+                return at;
+            }
+            if (t >= limit) return std::nullopt;
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const int64_t turn = (realtimeNs() / kMinute + 1) * kMinute;
         sleepUntilRealtime(turn - 300 * kMs);
@@ -123,7 +155,16 @@
                     before = now;
                     continue;
                 }
-                printf("minute %.1f\n", double(at - turn) / double(kMs));
+                printf("minute %.1f", double(at - turn) / double(kMs));
+                if (settleMs > 0) {
+                    const auto settled = settledAt(now, at, turn + (2000 + settleMs) * kMs);
+                    if (settled) {
+                        printf(" %.1f", double(*settled - turn) / double(kMs));
+                    } else {
+                        printf(" none");
+                    }
+                }
+                printf("\n");
                 changed = true;
                 break;
             }
